When the Issues window is given a different layout store, tabs that have already been opened keep the column widths, columns and sort they took from the previous store. The new store's layout for those views is ignored, and the next column change writes the old widths into the new store.

After a switch, an already opened tab should take the new store's layout when it is next shown. Where the new store keeps nothing for it, it should go back to the view's own columns and sort, without the earlier widths. Giving a window its first store should work as it does today.

The cause is in how `Watch` decides whether a page still needs its layout. It tests the widget property `layoutApplied`, which is a plain boolean: once a page has taken a layout from any store, the property is true and the whole block is skipped. `SetLayoutStore` replaces `layouts_` and calls `Refresh`, and its comment says that the new store's layout is applied at once. That holds for a page first seen without a store, but not for a page that an earlier store has already served.

This is reachable in the program. The desktop main window calls `SetLayoutStore` from two places, and one of them passes a `state` object that probably replaces an earlier one. The damage is more than visual. `KeepLayout` copies `view.UserWidths()` into the layout it saves, so one resize after the switch stores the previous layout's widths under the new store.

Take a blocked view whose own columns are "id;subject;" and which has no sort. Store A keeps columns "subject;id;", sort "subject;-1;" and a width of 300 for subject. Store B keeps nothing for that view. Under the present lines, switching from A to B leaves all three of A's settings on the page. If the user then sets id to 80, B receives 300 for subject as well. Under the new lines the page returns to "id;subject;" with no sort and an empty width map, so B receives the width of id without the 300.

If B instead keeps the sort "id;1;" for that view, the present lines never load it, because `layoutApplied` is already true. The new lines load B's layout, see that "id;1;" differs from what the grid reports, and set it. The columns in B's layout are empty, so they still come from the view.

To detect the switch I make `layoutApplied` hold a number instead of a boolean. The window counts its stores in a property of its own, `layoutStore`, and each page records the count under which it took its layout. A mismatch means the page is due. I prefer this to keeping the store's address on the page: a hidden page could skip one store entirely, and a later store could then be allocated at the first one's address and pass for it. Properties also suit this code, which already keeps its per-page state that way, and they leave the class declaration alone.

Loading the new layout is not enough, because an empty field in `TabLayout` means the view's own value. On a fresh page that needs no action, but on a page that still shows store A's columns something has to put the view's columns back. I therefore note the grid's columns and sort the first time `Watch` sees a page, before any layout touches it. I could read the view's texts from the host again, but I would have to check how page creation treats an empty column list. What the grid itself reported is the safer value to restore.

Those noted values must follow the view when it changes. `SaveCurrentView` writes both the sort and the columns, so after a successful save both are noted again. `KeepLayout` writes columns into a changeable view, and there I note them only when `SetViewValue` answers true, since a refused write leaves the view with its old columns. One narrow case remains: if the sort write succeeds and the columns write fails during Save View, neither value is noted again, because the save as a whole reports false.

The first store needs care. A page seen without a store has a recorded number of zero, and the user may already have resized or sorted it. Today, if the first store has no layout for that view, the page is left alone. I keep that by falling back to the view's own values only when the recorded number is above zero. The existing rule for columns also stays: a kept column list applies only where the user may not change the view.

Setting the same store again does not raise the count, so it still amounts to a `Refresh`. Setting null raises it, but `Watch` applies no layout without a store, so the page keeps what it shows until another store arrives and then counts as due. Tabs that are not current are handled when they are next shown, provided selecting a tab leads to `Watch` as `Refresh` does. The comment at the top of `Watch` and the one in `SetLayoutStore` have to change with this.

A test should use two in-memory stores and one opened tab. It should pin down that B's widths and sort replace A's, and that an empty B brings back the view's columns and sort. It should also check that a resize after the switch saves none of A's widths into B. Further cases worth having are a second tab opened under A and selected only after the switch, and a first store without a layout, which must leave the user's header sort in place.

@@ -9,6 +9,20 @@
 #include "window/ui/task_grid_view.h"
 
 namespace window_ui {
+
+namespace {
+
+// The columns and sort that the view itself holds, noted on its page so that the page can go back
+// to them when the user's layout over them no longer counts.
+void NoteViewColumns(TaskGridView& view) {
+  view.setProperty("viewColumns", QString::fromStdString(view.Grid().GetVisibleColumns()));
+}
+
+void NoteViewSort(TaskGridView& view) {
+  view.setProperty("viewSort", QString::fromStdString(view.Grid().GetSortFields()));
+}
+
+}  // namespace
 
 // Empty with no selection, or when the selection is outside the shown views.
 std::string IssuesWindow::CurrentViewId() const {
@@ -65,6 +79,8 @@
     // them.
     KeepLayout(*grid, false);
     KeepSort(view.id, {});  // the view holds it now
+    NoteViewColumns(*grid);
+    NoteViewSort(*grid);
   }
   return saved;
 }
@@ -80,31 +96,50 @@
 }
 
 void IssuesWindow::SetLayoutStore(TabLayoutStore* store) {
+  // The window numbers its stores. A number, unlike the store's address, is never used again.
+  if (store != layouts_) setProperty("layoutStore", property("layoutStore").toInt() + 1);
   layouts_ = store;
-  // Refresh runs Watch for the current view, so the new store's layout is applied at once.
+  // Refresh runs Watch for the current view, so the new store's layout is applied at once. The
+  // other pages get theirs when they are next shown.
   Refresh();
 }
 
-// Two widget properties keep each step to once per view. layoutApplied is set only when a store
-// exists, so a view first seen without a store still gets its layout once a store arrives.
-// layoutWatched connects the user-change signals once, and viewId records the view the widget
-// shows for their later use.
+// Two widget properties keep each step from being repeated. layoutApplied is the number of the
+// store whose layout the view took (0: none yet), so a view gets its layout once from each store
+// it is shown under, also when it was first seen without one. layoutWatched connects the
+// user-change signals once, and viewId records the view the widget shows for their later use.
 void IssuesWindow::Watch(TaskGridView& view) {
   const std::string id = CurrentViewId();
-  if (layouts_ && !view.property("layoutApplied").toBool()) {
-    view.setProperty("layoutApplied", true);
-    if (std::optional<TabLayout> layout = layouts_->LoadLayout(id)) {
+  if (!view.property("layoutWatched").toBool()) {
+    // A new page still shows the view's own columns and sort here.
+    NoteViewColumns(view);
+    NoteViewSort(view);
+  }
+  const int current = property("layoutStore").toInt();
+  const int applied = view.property("layoutApplied").toInt();
+  if (layouts_ && applied != current) {
+    view.setProperty("layoutApplied", current);
+    // The page may show an earlier store's layout. What the new store does not keep then goes
+    // back to the view's own.
+    const bool replaces = applied > 0;
+    std::optional<TabLayout> layout = layouts_->LoadLayout(id);
+    if (!layout && replaces) layout = TabLayout{};
+    if (layout) {
       // The user's own columns apply only where they may not change the view. Where they may, the
       // view's columns rule.
-      if (!layout->columns.empty() && !MayChangeCurrentView()) {
-        view.Grid().SetVisibleColumns(layout->columns);
+      std::string columns = MayChangeCurrentView() ? std::string() : layout->columns;
+      if (columns.empty() && replaces) columns = view.property("viewColumns").toString().toStdString();
+      if (!columns.empty()) {
+        view.Grid().SetVisibleColumns(columns);
         view.Grid().Refresh();
       }
       view.SetUserWidths(layout->widths);
       // The sort a header click chose, as the user left it.
-      if (!layout->sort.empty() && layout->sort != view.Grid().GetSortFields()) {
+      std::string sort = layout->sort;
+      if (sort.empty() && replaces) sort = view.property("viewSort").toString().toStdString();
+      if ((replaces || !sort.empty()) && sort != view.Grid().GetSortFields()) {
         view.Grid().ClearSortColumns();
-        view.Grid().SetSortFields(layout->sort);
+        view.Grid().SetSortFields(sort);
         view.Grid().Refresh();
         view.SyncFromGrid();
       }
@@ -139,7 +174,9 @@
     if (!own) {
       // Reached only when id is the current view's id, so the selected tab is that view.
       const CKXTaskTabInfo tab = manager_.GetShownViews()[static_cast<std::size_t>(manager_.GetCurSel())];
-      manager_.SetViewValue(tab.index, tab.shared, custom::kViewColumnsKey, view.Grid().GetVisibleColumns());
+      if (manager_.SetViewValue(tab.index, tab.shared, custom::kViewColumnsKey, view.Grid().GetVisibleColumns())) {
+        NoteViewColumns(view);
+      }
     }
     layout.columns = own ? view.Grid().GetVisibleColumns() : std::string();
   } else if (id == CurrentViewId() && MayChangeCurrentView()) {
